On Windows, `ListPatternPorts` does not keep to what `PortWatch.h` says about it. The header promises glob patterns with `*`, `?` and `[...]` and a result in natural order. In practice a pattern such as `COM[3-5]` finds no port, because the brackets are compared as ordinary characters, and the ports come back in serial-port map order, so COM10 can precede COM3. Bracket sets should work, including ranges and negation with `!` or `^`, ignoring letter case like the rest of the pattern. An unclosed `[` should remain an ordinary character. Matching ports should be returned in natural order.

`WildcardMatch` knows two special characters today. Its comment names `*` for any run of characters and `?` for one character, and the comparison at the end of the loop body treats any other pattern character as a literal, compared through `std::tolower`. A `[` therefore has to appear in the port name itself. The header declares `ListPatternPorts` for both platforms with `[...]` among the supported forms, so Windows falls short of a documented promise.

With the pattern `COM[3-5]` and the port COM4, the first three characters agree. The loop then compares `[` with `4`, finds them different and returns false. The same happens for COM3 and COM5, so the user gets an empty list and no hint that the brackets were not understood. Under the new lines the `[` opens a set whose only entry is the range from `3` to `5`. The character `4` lies in it, the pattern moves on past the `]`, and both strings end together, so COM4 matches. COM14 still does not match, because its `1` is outside the range.

The second shortfall is the order. `ListPatternPorts` pushes the matching names in the order in which it walks the list, and returns them unchanged. `GetSerialPorts` is declared to give the order of the serial-port map, which says nothing about port numbers. If the map holds COM10 before COM3, the pattern `COM*` gives COM10 and then COM3 today. The station code iterates over this result directly, so the order probably reaches whatever it does for each port. The portable expectation is already clear from the watch tests, where `logger2` comes before `logger10`.

For the order I use `NaturalLess`, which `SerialPortList.h` declares for both platforms and describes as comparing runs of digits as numbers. Sorting once, just before the return, gives COM3 and then COM10 in the example. I sort the matching ports and not the whole list, since only the matches leave the function. `GetSerialPorts` itself keeps its documented map order, because the port field relies on that description. `std::sort` needs `<algorithm>`, which becomes a new include.

For the sets I considered handing the work to a system routine. The Windows file-name matching functions understand `*` and `?` but no bracket sets, and they would bring in another library for half of the job. Translating the pattern into a `std::regex` is also possible, but then every other character needs escaping and an odd pattern can throw. The existing matcher is short and already backtracks correctly for `*`, so teaching it one more element is the smaller and safer step.

I split the set into reading and testing. `ReadCharSet` finds where the members begin, whether the set is inverted, and where the closing `]` stands. `SetMatches` then decides whether one character passes. Keeping these apart means that the matcher can ask whether the set is closed at all before it commits to treating the `[` as special. A small struct, `TCharSet`, carries the three facts between the functions, and its `end` pointer is null when nothing closes the bracket.

An unclosed bracket falls through to the existing literal comparison. The pattern `COM[5` therefore behaves exactly as it does now, which is also the usual glob convention. A `]` directly at the start of the members counts as a member, so `[]5]` accepts either `]` or `5`. As a consequence, `COM[]` has no closing bracket left and stays literal too. No pattern is rejected, so the function needs no error path and its signature stays as it is.

Negation accepts both `!` and `^`. The first is the standard glob spelling, and the second is widely accepted and familiar from regular expressions. If I supported only `!`, the pattern `COM[^1]` would accept the very port the user wanted to exclude, which is worse than finding nothing. With negation in place, `COM[!1]*` rejects COM10, because `1` is a member and the set is inverted, while it accepts COM3, because `3` is no member and the `*` takes the empty rest.

Ranges need care at the edges of the set. A `-` forms a range only when a character stands on both sides of it inside the brackets, which is the condition `set.end - p > 2` together with `p[1] == '-'`. In `[3-]` the distance from `3` to the closing bracket is 2, so the `-` is a plain member, and in `[-3]` it is the first member. A reversed range such as `[5-3]` contains no character, so it matches no port, and its negated form lets any character through.

Letter case has to be ignored inside a set as it is outside. Lowering both ends of a range is tempting, but it can change what a range with mixed ends covers. Instead `InCharRange` leaves the ends as written and tests the name character in lower case and in upper case, so `[a-c]` and `[A-C]` accept the same letters. For an inverted set this also gives the expected answer, because `[!c]` excludes `C` as well. The conversions go through `unsigned char`, as in the existing comparison, so a negative `char` is never passed to `std::tolower` or `std::toupper`.

In the matcher the new step sits after the check for the end of the name, so a set always has a real character to test and an inverted set cannot match the end of the string. On success the pattern pointer moves to the closing `]`, and the `continue` lets the loop header advance both pointers by one. The branch for `*` needs no change: it calls `WildcardMatch` recursively on the rest of the pattern, so `*[0-9]` tries the set at each position of the name.

Callers notice two differences. A closed bracket set is now read as a set and no longer as literal text, so a port name that really contained such brackets would no longer match its own spelling; names of the COM5 kind do not contain them. The order of the result also follows the numbers. Patterns without a closed set select the same ports as before, since they still take the same comparisons. Duplicate entries, which the port list may keep, are not removed, as the sort only rearranges them. The comment on `WildcardMatch` has to mention the sets, because it describes the full pattern syntax.

`WildcardMatch` lives in an anonymous namespace, so a test has to go through `ListPatternPorts` and depends on the ports of the machine. A Windows test can still take each name from `GetSerialPorts`, put its last character in brackets and expect the port in the result, then negate that set and expect it to be absent. It should also replace the closing bracket with nothing and expect no match for an ordinary COM name. Finally, it should check with `std::is_sorted` and `NaturalLess` that the result for `*` is ordered. On a machine without such ports these checks pass trivially, so they are worth running where at least two adapters are attached, ideally with one port number below 10 and one above.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <cfgmgr32.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
@@ -19,7 +20,51 @@
 
 namespace {
 
-// "*" any run of characters, "?" one character, letter case ignored (port names such as COM5).
+// A "[...]" of a pattern: its members stand from `begin` up to `end`, the closing "]".
+struct TCharSet {
+  const char* begin = nullptr;
+  const char* end = nullptr; // null: nothing closes the "[", which then stands for itself
+  bool inverted = false;     // "[!...]" or "[^...]": any character but the members
+};
+
+// Reads the set that the "[" at `open` begins. A "]" right at the start of the members is one of them.
+TCharSet ReadCharSet(const char* open) {
+  TCharSet set;
+  set.begin = open + 1;
+  if (*set.begin == '!' || *set.begin == '^') {
+    set.inverted = true;
+    ++set.begin;
+  }
+  const char* rest = set.begin;
+  if (*rest == ']') ++rest;
+  while (*rest != '\0' && *rest != ']') ++rest;
+  if (*rest == ']') set.end = rest;
+  return set;
+}
+
+// True when `c`, in lower or in upper case, lies between `first` and `last` (both included).
+bool InCharRange(char first, char last, char c) {
+  const int low = static_cast<unsigned char>(first);
+  const int high = static_cast<unsigned char>(last);
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  return (low <= lower && lower <= high) || (low <= upper && upper <= high);
+}
+
+// True when the closed set, made of single characters and ranges such as "0-9", lets `c` through.
+bool SetMatches(const TCharSet& set, char c) {
+  bool member = false;
+  for (const char* p = set.begin; p != set.end && !member; ++p) {
+    const char first = *p;
+    // A "-" at either end of the set is a plain member.
+    if (set.end - p > 2 && p[1] == '-') p += 2;
+    member = InCharRange(first, *p, c);
+  }
+  return member != set.inverted;
+}
+
+// "*" any run of characters, "?" one character, "[...]" one character of a set (a "[" that is not
+// closed is an ordinary character), letter case ignored (port names such as COM5).
 bool WildcardMatch(const char* pattern, const char* name) {
   for (; *pattern != '\0'; ++pattern, ++name) {
     if (*pattern == '*') {
@@ -29,6 +74,14 @@
       }
     }
     if (*name == '\0') return false;
+    if (*pattern == '[') {
+      const TCharSet set = ReadCharSet(pattern);
+      if (set.end != nullptr) {
+        if (!SetMatches(set, *name)) return false;
+        pattern = set.end; // the loop steps past the "]"
+        continue;
+      }
+    }
     if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
                                std::tolower(static_cast<unsigned char>(*name)))
       return false;
@@ -44,6 +97,8 @@
   std::vector<std::string> ports;
   for (auto& port : all)
     if (WildcardMatch(pattern.c_str(), port.c_str())) ports.push_back(std::move(port));
+  // The port list comes in the order of the serial-port map: COM10 may stand before COM3.
+  std::sort(ports.begin(), ports.end(), NaturalLess);
   return ports;
 }
 
